The help popup tests for the icon pane leave several outcomes unchecked. Missing are help named by an index into the help list, an icon with no help text, and a pointer resting low on its icon. So are a pointer that leaves before the delay is over, a popup near the screen's bottom that still fits, and deletion of the icon under the pointer. The period in which help shows at once is probed only at 100 and 181 ticks. Please cover these, and let the popup tests share their pointer steps instead of repeating them. Existing checks must all stay.

The help popup is the most stateful part of this pane, because it depends on where the pointer is, how long it has been there and when the last popup went away. The present cases follow the main path through that state. I want the neighbouring outcomes pinned down too, and the steps that bring a popup up written once, because most of the new cases start with them.

Today the same three steps, pointing at an icon, advancing 60 ticks and pointing again, stand in the test that moves between two icons and in the one that deletes an icon. The test with the window low on the screen goes further. It declares its own `pointAt` lambda, because the fixture's `PointAt` dispatches to `w` and to no other window. That lambda repeats the event posting, the flush and the region handling only to change the receiver.

I therefore give `PointAt` a form that takes the window and keep the one-argument form as a call with `w`. `RestAt` builds on it with the three steps and exists in the same two forms. I could make the window a member that a test swaps, but then a reader of any one call would have to know what an earlier line had assigned. A parameter is plainer, and the one-argument calls keep reading as they do now.

`RestAt` advances by `kPopupDelayTicks`, which the header sets to 60, so the two tests that move onto it wait exactly as long as before. I leave the test of the delay itself stepping through 59 and 1 by hand. Its purpose is to fix the boundary as a number, and a helper built on the constant would follow a wrong constant without complaint.

`MakeIcon` needs two extensions. It always sets a help text, so it cannot make an icon without one, and it always builds inside `listener` at a vertical position of 20. I split out a form that takes the holder and both coordinates, and I let the text be null, in which case `SetPopupText` is not called at all. Passing null on to the pane would be shorter, but then the case would test what the pane does with a null string and not an icon that was never given help.

The first new case concerns the popup's height on the screen. An icon made at 20 and 32 high ends at 52. With the pointer 10 into it, 16 below the pointer is 46, so the icon's bottom decides. With the pointer 28 into it, the pointer is at 48 and 16 below that is 64, so the pointer decides. The new test uses the second position and checks the whole rectangle, and also that the top equals the pointer plus `kPopupBelowPointer`. Without that second position, a popup that ignored the pointer would go unnoticed here.

Next comes a pointer that leaves early. The test points at the first icon, advances 59 ticks and moves away. It expects no popup on the idle pass that follows, and none after 60 more ticks. I say nothing about how long the delay is if the pointer then returns, since neither the header nor the existing checks settle that, and a test should not invent the rule.

The period in which help shows at once is probed at 100 ticks, where the popup appears immediately, and at 181, where the delay applies again. A limit of 120 would pass both. I add a round at 179 ticks between them: the pointer leaves, an idle pass hides the popup, 179 ticks go by and the pointer returns. Help has to be there at once. I stay off 180 itself, because the constant's comment says "within" and does not say whether the last tick counts.

For the bottom of the screen, the present case puts the content at 560, so the icon ends at 594, and a popup 14 high would reach 608 on a 600-pixel screen. It expects the popup to move up. A pane that moved its popup up for any window low on the screen would pass that too. The counterpart puts the content at 530: the icon ends at 564, the popup would end at 578, and it should stay directly under the icon. Both cases share `RestInWindow`, so they differ only in the rectangle they pass.

Deletion has one case today, in which the second icon goes while the popup of the first is open. The ordinary case, in which the icon under the pointer goes, is worth its own test, because the destructor is documented to delete whatever popup is open. After `delete first` the test rests the pointer on the same spot for the full delay and expects nothing, since no icon is left there. The point has to be computed before the deletion, as `Global` reads the pane's frame.

An icon without help deserves two checks. Resting on it must show nothing. Moving onto it from an icon whose popup is open must let that popup go at the next idle pass, even though the pointer is still on an icon. I also point at it once more straight after the popup has gone, when another icon's help would appear without delay, and expect nothing there either.

Help by index uses the string list `kPopupTextList`. The test adds that list with two texts of different lengths and asks for number 2, so that taking the wrong entry gives a popup of another width. I read the index as counting from 1, because `HasPopupText` treats 0 as no text. The pane probably reads the list through the usual indexed string call, which counts the same way. The test also checks `HasPopupText` before and after the index is set.

Under the running loop, leaving early matters for a different reason. There the cursor is set on the loop's own turns and idle passes come in between, so a delay that outlived the pointer's visit could surface later. The new case lets the loop run 30 ticks on the icon, which stays below 60 even with one five-tick sleep added. It then moves away and gives a popup twice the delay in which to appear wrongly. The point off the icon is already written out in the existing loop test, so I name it `Away` and use it in both.

No existing check changes its expectation. The two-icon test, the low window and the deletion test reach their popups through the helpers with the same points and the same 60 ticks. The new expectations rest on the pane's documented behaviour and on geometry that the present tests already rely on. Where neither gives an answer, as at exactly 180 ticks, I leave the case out.

@@ -178,15 +178,20 @@
     first = MakeIcon(20, "Add a customer");
     second = MakeIcon(80, "Remove the customer");
   }
-  Cicl8Icon* MakeIcon(long h, const char* help) {
-    auto* icon = new Cicl8Icon(listener, listener, 32, 32, h, 20, kBlackIcon, sizFIXEDLEFT, sizFIXEDTOP);
+  // Where a third icon goes, with the same gap before it.
+  static constexpr long kThirdPlace = 140;
+
+  // The click command makes the cursor reach the icon. Without `help` it gets no text at all.
+  static Cicl8Icon* MakeIcon(IconListener* holder, long h, long v, const char* help) {
+    auto* icon = new Cicl8Icon(holder, holder, 32, 32, h, v, kBlackIcon, sizFIXEDLEFT, sizFIXEDTOP);
     icon->Show();
     icon->SetClickCmd(600);
-    icon->SetPopupText(help);
+    if (help) icon->SetPopupText(help);
     return icon;
   }
-  // The pointer moves there; the window sets the cursor as the loop would.
-  void PointAt(Point global) {
+  Cicl8Icon* MakeIcon(long h, const char* help = nullptr) { return MakeIcon(listener, h, 20, help); }
+  // The pointer moves there; the window `in` sets the cursor as the loop would.
+  static void PointAt(CWindow* in, Point global) {
     // The move is posted and flushed first, so that the platform's pointer and the point given to
     // DispatchCursor agree.
     plat::Event e;
@@ -196,8 +201,23 @@
     plat::PostEvent(e);
     plat::FlushEvents();
     plat::RgnHandle rgn = plat::NewRgn();
-    w->DispatchCursor(global, rgn);
+    in->DispatchCursor(global, rgn);
     plat::DisposeRgn(rgn);
+  }
+  void PointAt(Point global) { PointAt(w, global); }
+  // The pointer moves there and stays until the delay of a first popup is over.
+  static void RestAt(CWindow* in, Point global) {
+    PointAt(in, global);
+    plat::AdvanceTicks(kPopupDelayTicks);
+    PointAt(in, global);
+  }
+  void RestAt(Point global) { RestAt(w, global); }
+  // Opens a window with that content and rests the pointer on an icon with help, which starts 2
+  // pixels below the content's top.
+  void RestInWindow(const Rect& content) {
+    CWindow* low = Window("low", content);
+    MakeIcon(new IconListener(low), 20, 2, "Print the list");
+    RestAt(low, Point{short(content.top + 10), short(content.left + 30)});
   }
   void Idle(unsigned ticks) {
     // Time passes before the hide check, and in one jump: Idle(181) is a single pass after 181
@@ -250,11 +270,31 @@
   EXPECT_NE(gPopupText, nullptr) << "the pointer is still on the icon";
 }
 
+TEST_F(HelpPopupTest, APointerLowOnTheIconPutsThePopupBelowThePointer) {
+  // 28 into an icon at 20 the pointer is at 48, and 16 below it is 64, which is lower than the
+  // icon's bottom at 52.
+  const Point p = Global(first, 10, 28);
+  RestAt(p);
+  ASSERT_NE(gPopupText, nullptr);
+  EXPECT_EQ(PopupBounds().top, p.v + kPopupBelowPointer);
+  EXPECT_EQ(PopupBounds(), Expected(first, "Add a customer", p));
+}
+
+TEST_F(HelpPopupTest, LeavingBeforeTheDelayIsOverShowsNothing) {
+  const Point away = Global(first, 10, 200);
+  PointAt(Global(first, 10, 10));
+  plat::AdvanceTicks(59);
+  PointAt(away);
+  Idle(1);
+  EXPECT_EQ(gPopupText, nullptr) << "60 ticks after the pointer came";
+  Idle(60);
+  PointAt(away);
+  EXPECT_EQ(gPopupText, nullptr) << "60 ticks after it left";
+}
+
 TEST_F(HelpPopupTest, AnotherIconShowsAtOnceUntil180TicksHavePassed) {
   const Point p1 = Global(first, 10, 10), p2 = Global(second, 10, 10), away = Global(first, 10, 200);
-  PointAt(p1);
-  plat::AdvanceTicks(60);
-  PointAt(p1);
+  RestAt(p1);
   ASSERT_NE(gPopupText, nullptr);
 
   PointAt(p2);
@@ -269,6 +309,14 @@
   Idle(100);
   PointAt(p1);
   EXPECT_NE(gPopupText, nullptr) << "back within 180 ticks: at once";
+
+  // The same near the end of the 180 ticks, so that a shorter period does not pass.
+  PointAt(away);
+  Idle(1);
+  EXPECT_EQ(gPopupText, nullptr) << "hidden a second time";
+  Idle(179);
+  PointAt(p1);
+  EXPECT_NE(gPopupText, nullptr) << "back after 179 ticks: still at once";
 
   PointAt(away);
   Idle(1);
@@ -285,24 +333,7 @@
 
 TEST_F(HelpPopupTest, APopupThatWouldPassTheScreensBottomGoesAboveByTheWindowsHeight) {
   const Rect content{560, 100, 598, 500};
-  CWindow* low = Window("low", content);
-  auto* holder = new IconListener(low);
-  auto* icon = new Cicl8Icon(holder, holder, 32, 32, 20, 2, kBlackIcon, sizFIXEDLEFT, sizFIXEDTOP);
-  icon->Show();
-  icon->SetClickCmd(600);
-  icon->SetPopupText("Print the list");
-  const Point p{short(content.top + 10), short(content.left + 30)};
-  // The fixture's PointAt dispatches to its own window, so this window needs its own version.
-  auto pointAt = [&] {
-    plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseMoved, .where = p});
-    plat::FlushEvents();
-    plat::RgnHandle rgn = plat::NewRgn();
-    low->DispatchCursor(p, rgn);
-    plat::DisposeRgn(rgn);
-  };
-  pointAt();
-  plat::AdvanceTicks(60);
-  pointAt();
+  RestInWindow(content);
   ASSERT_NE(gPopupText, nullptr);
   const short below = short(content.top + 2 + 32);  // the icon's bottom
   // The icon's bottom is at 560 + 2 + 32 = 594, where a popup 14 high would reach 608. It moves up
@@ -311,16 +342,62 @@
   EXPECT_EQ(PopupBounds().bottom - PopupBounds().top, 14);
 }
 
+TEST_F(HelpPopupTest, APopupThatStillFitsAboveTheScreensBottomStaysUnderItsIcon) {
+  // The same window 30 pixels higher: the icon's bottom is at 530 + 2 + 32 = 564, and the popup
+  // ends at 578, on the screen.
+  const Rect content{530, 100, 568, 500};
+  RestInWindow(content);
+  ASSERT_NE(gPopupText, nullptr);
+  EXPECT_EQ(PopupBounds().top, content.top + 2 + 32);
+  EXPECT_EQ(PopupBounds().bottom, content.top + 2 + 32 + kPopupTextHeight);
+}
+
 TEST_F(HelpPopupTest, DeletingAnyIconClosesTheOpenPopup) {
-  const Point p1 = Global(first, 10, 10);
-  PointAt(p1);
-  plat::AdvanceTicks(60);
-  PointAt(p1);
+  RestAt(Global(first, 10, 10));
   ASSERT_NE(gPopupText, nullptr);
   // The popup belongs to the first icon, yet deleting the second must close it too. The pointer in
   // the fixture dangles from here on.
   delete second;
   EXPECT_EQ(gPopupText, nullptr);
+}
+
+TEST_F(HelpPopupTest, DeletingTheIconUnderThePointerTakesItsHelpAway) {
+  const Point p = Global(first, 10, 10);
+  RestAt(p);
+  ASSERT_NE(gPopupText, nullptr);
+  delete first;
+  EXPECT_EQ(gPopupText, nullptr) << "its own popup";
+  // The pointer rests where the icon was, and nothing there has help any more.
+  RestAt(p);
+  EXPECT_EQ(gPopupText, nullptr) << "no icon under the pointer";
+}
+
+TEST_F(HelpPopupTest, AnIconWithoutHelpShowsNoneAndLetsAnothersGo) {
+  const Point plain = Global(MakeIcon(kThirdPlace), 10, 10);
+  RestAt(plain);
+  EXPECT_EQ(gPopupText, nullptr) << "no text to show";
+
+  RestAt(Global(first, 10, 10));
+  ASSERT_NE(gPopupText, nullptr);
+  PointAt(plain);
+  Idle(1);
+  EXPECT_EQ(gPopupText, nullptr) << "the pointer left the icon with help";
+  // Another icon's help would show at once now.
+  PointAt(plain);
+  EXPECT_EQ(gPopupText, nullptr) << "still no text to show";
+}
+
+TEST_F(HelpPopupTest, AnIndexNamesATextOfTheHelpList) {
+  // The texts differ in width, so the popup's bounds tell which of them it shows.
+  plat::AddResource({FourCC("STR#"), kPopupTextList, "", {"Open", "Close the order book"}});
+  Cicl8Icon* icon = MakeIcon(kThirdPlace);
+  EXPECT_FALSE(icon->HasPopupText());
+  icon->SetPopupText(short(2));
+  EXPECT_TRUE(icon->HasPopupText());
+  const Point p = Global(icon, 10, 10);
+  RestAt(p);
+  ASSERT_NE(gPopupText, nullptr);
+  EXPECT_EQ(PopupBounds(), Expected(icon, "Close the order book", p));
 }
 
 
@@ -385,6 +462,11 @@
     icon->FrameToGlobalR(&frame, &r);
     return Point{short(r.top + 10), short(r.left + 10)};
   }
+  // Straight below the icon and well off it.
+  Point Away() {
+    const Point on = OnIcon();
+    return Point{short(on.v + 200), on.h};
+  }
 
   HideHelpWhenIdle idle;
   CWindow* w = nullptr;
@@ -405,10 +487,21 @@
   RunUntil([] { return false; }, 30);
   EXPECT_NE(gPopupText, nullptr) << "the pointer still rests on the icon";
 
-  MoveTo(Point{short(OnIcon().v + 200), OnIcon().h});
+  MoveTo(Away());
   RunUntil([] { return gPopupText == nullptr; }, 60);
   EXPECT_EQ(gPopupText, nullptr) << "hidden once the pointer left";
 }
 
+TEST_F(HelpPopupLoopTest, APointerThatLeavesBeforeTheDelayIsOverGetsNoHelpLater) {
+  MoveTo(OnIcon());
+  // 30 ticks and one sleep more are still well short of the delay.
+  RunUntil([] { return false; }, 30);
+  EXPECT_EQ(gPopupText, nullptr) << "too early";
+
+  MoveTo(Away());
+  RunUntil([] { return gPopupText != nullptr; }, 2 * kPopupDelayTicks);
+  EXPECT_EQ(gPopupText, nullptr) << "the pointer was gone when the delay ended";
+}
+
 }  // namespace cicl8_icon_test
 }  // namespace uitest
